The piano bank tests reach the bank only through getPianoZones, the call that waits for decoding. The audio thread must never wait, so it depends on the calls that return at once. The window depends on a background request for the decoding. Please cover these paths too: after a background request, the non-waiting calls must report the decoded bank and give the same shared object, and repeated requests must not decode again. The nearest-zone lookup must also return zones of that bank, including for notes whose own layer has no recording.

The header comment sums up the present coverage: zones come from getPianoZones, and the tests call it from other threads and processors and compare the results by address. That proves sharing only for callers that are allowed to wait. In the sharing test, a second thread calls getPianoZones and the returned address is compared with first. Nothing there asks whether the bank also counts as loaded for a caller that must not block.

The need comes from how the program uses the bank. PianoSampleBank.h describes getPianoZonesIfLoaded as the audio thread's way to the bank, and a Piano note started before the decoding finishes stays silent. If isPianoBankLoaded stayed false, or the pointer were null or led to another vector, the piano could stay mute or read other buffers while the waiting call still looked right.

I put the two non-waiting calls into one small helper, neverWaitingAccessorsGive, which takes the bank that getPianoZones returned. It is true only when isPianoBankLoaded is true and getPianoZonesIfLoaded returns the address of that very vector. Comparing by address matches the approach the header comment already describes, and it is stricter than comparing contents: a second bank with equal samples would pass a content check but fail this one. The sharing test calls the helper straight after its cross-thread comparison, where the bank is certainly decoded.

The background request gets a test of its own. It calls requestPianoZones first and getPianoZones directly after it. I avoid asserting that the bank is still undecoded before the request, because that depends on which tests have already run in the process. I also avoid polling until the bank is loaded, which would need a time limit. With the waiting call second, the test is deterministic: either the background thread or the caller does the decoding, or it was done earlier, and in every case the bank is complete when getPianoZones returns.

The same test then starts four asynchronous callers that each request the bank again and evaluate the helper. Four is simply enough to make overlapping calls likely; no limit in the code suggests that number. The audio pointers are taken before these callers start and compared after all of them finish. If a repeated request decoded again into the same vector, the address of the vector would not change, but the channel pointers very probably would. That is why I check both.

The nearest-zone lookup is the remaining non-waiting path. The overload without a bank argument is declared in engine/SynthVoice.h, so I include that header directly instead of relying on another header to bring it in. Asking for the note and layer of each zone in the bank must return the address of that same zone, since its distance is zero. This would catch a lookup that ignores the layer or returns a pointer to something other than the shared bank.

The table covers notes without a recording in the requested layer. For note 45 hard, the closest hard zones are 42 and 47, at distances 3 and 2, so the expected note is 47. For note 58 hard, 57 and 59 are both one semitone away, and the documented rule picks the lower one, 57. Notes 0 and 127 lie outside the recorded range and must give its ends, 21 and 108. Today none of these inputs is tried in the lines I am touching; with the new table, each result is compared by address with the zone that findZone returns for the expected note and layer. I also assert that this zone exists, so that two null pointers cannot pass as a match.

The bank state before decoding stays out of these tests. The lookup is documented to return null then, but the shared bank cannot be reset inside a process, so such a check would depend on test order. The new tests go before the OnceOnlyGuard tests, which keeps the header comment's remark about the last two tests true. The comment only needs to mention the calls that never wait.

@@ -3,11 +3,13 @@
  * that the decoded zones cover the expected notes and layers in the expected format, and that each
  * zone sounds at its note's pitch. It also checks that decoding happens once and is shared by
  * every caller: zones come from getPianoZones, and the tests call it from other threads and
- * processors and compare the results by address. The last two tests exercise OnceOnlyGuard on its
- * own: a retry after an exception, and a concurrent caller that blocks.
+ * processors and compare the results by address. The calls that never wait, and the nearest-zone
+ * lookup built for the audio thread, must lead to that same bank. The last two tests exercise
+ * OnceOnlyGuard on its own: a retry after an exception, and a concurrent caller that blocks.
  */
 #include "engine/PianoSampleBank.h"
 #include "engine/OnceOnlyGuard.h"
+#include "engine/SynthVoice.h"
 #include "tests/support/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
             return &zone;
 
     return nullptr;
+}
+
+// True when the calls that never wait report a decoded bank and hand out this very object.
+bool neverWaitingAccessorsGive (const std::vector<SampleZone>& bank)
+{
+    return isPianoBankLoaded() && getPianoZonesIfLoaded() == &bank;
 }
 
 // Period in samples with the strongest normalised autocorrelation between the two lags.
@@ -187,6 +195,7 @@
     auto fromOtherThread = std::async (std::launch::async, []
                                        { return &getPianoZones(); });
     EXPECT_EQ (fromOtherThread.get(), &first);
+    EXPECT_TRUE (neverWaitingAccessorsGive (first));
 
     // Two processors of different wrapper types both switch to the piano output. a switches twice
     // so repeated selection is covered too.
@@ -203,6 +212,56 @@
     EXPECT_EQ (audioPointers (getPianoZones()), pointers);
 }
 
+TEST (PianoSampleBank, ABackgroundRequestLeadsToTheSharedBank)
+{
+    // Earlier tests may have decoded the bank already. Either way it is complete once
+    // getPianoZones returns.
+    requestPianoZones();
+    const auto& zones = getPianoZones();
+    const auto pointers = audioPointers (zones);
+    EXPECT_TRUE (neverWaitingAccessorsGive (zones));
+
+    // Requests for a decoded bank change nothing, whichever thread makes them.
+    std::vector<std::future<bool>> callers;
+
+    for (int i = 0; i < 4; ++i)
+        callers.push_back (std::async (std::launch::async, [&zones]
+                                       {
+                                           requestPianoZones();
+                                           return neverWaitingAccessorsGive (zones); }));
+
+    for (auto& caller : callers)
+        EXPECT_TRUE (caller.get());
+
+    EXPECT_EQ (audioPointers (getPianoZones()), pointers);
+}
+
+TEST (PianoSampleBank, TheNearestZoneLookupPointsIntoTheSharedBank)
+{
+    for (const auto& zone : getPianoZones())
+        EXPECT_EQ (findNearestZone (zone.note, zone.hard), &zone) << zone.note;
+
+    const struct
+    {
+        int note;
+        bool hard;
+        int expectedNote;
+    } cases[] = {
+        { 45, true, 47 }, // no hard 45; 42 is farther away
+        { 58, true, 57 }, // 57 and 59 are equally near, the lower one wins
+        { 59, false, 60 }, // no soft 59
+        { 0, true, 21 },
+        { 127, false, 108 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* expected = findZone (c.expectedNote, c.hard);
+        ASSERT_NE (expected, nullptr) << c.expectedNote;
+        EXPECT_EQ (findNearestZone (c.note, c.hard), expected) << c.note;
+    }
+}
+
 TEST (OnceOnlyGuard, RunsOnceAndAgainAfterAFailure)
 {
     OnceOnlyGuard guard;
